Several goalkeeper level tests pass even when a level is only partly applied. The test for computer control given twice checks values that the preceding level change has already set. The refusal test checks a delay factor equal to the keeper's default, and the control and match-start tests leave out some of what a level sets. The match-start test also reads the last level event without making sure there is one. Make these tests fail when a level is not really applied, and check every level's full effect. The keeper's behaviour stays as it is.

A level is a bundle of effects: the keeper's `_delayFactor`, the fly's `_deltaDistance` and its slider notification, one state machine for the keeper and one for the clone, and an `EventChangeLevel` with the record. The tests should prove that the whole bundle arrives. Several of them prove only part of it, or prove it with values that were already in place before the call under test.

The clearest case is `ComputerControlTwiceKeepsTheComputerLevel`. It calls `setLevel(3)`, then `IsAIControl(true)` twice, and then checks level 3, delay factor 1.0, fly distance 1.2 and `keepers[3]`. `setLevel(3)` alone satisfies all four checks. The test does not catch the remembered level being swapped in on both calls, because the second swap brings level 3 back, and it cannot tell whether computer control applies the level or does nothing at all.

That difference matters, because `setGKPreviousLevel` is documented to keep a computer level and also to apply it. If I suppose that `IsAIControl(true)` stopped applying anything, the present lines would still see 1.0, 1.2 and `keepers[3]`, and they would pass. When the delay factor is set to -1 between the two steps, the same fault leaves -1 where 1.0 is expected, and the test fails.

The refusal test has a similar blind spot. It settles on level 5, whose delay factor is 1.0, and `GoalKeeper` also starts with `_delayFactor` at 1.0. If a refused call for level 14 wrongly wrote 1.0, the check would not notice. With level 1 as the starting point the expected value is 0.7, so a stray write of 1.0 shows up as a failure.

The same test never looks at the slider notification, although it claims that nothing changes. I reset `lastFlySlider` to -1 after the setup and expect it to be -1 after each refused call. A fly distance written again with its old value would leave `_deltaDistance` equal to `flyBefore`, but it would probably still notify listeners, and that is now caught.

The record lookup is checked only for level 14, after the loop, while the refusal itself covers 14 and -1. The header promises null with a warning for any level the table does not have, so I move the lookup into the loop. I clear the log capture first, so the warning has to come from `getLevelGK` and not from the earlier `setLevel`. I only require that some line is logged, because the exact text for the lookup is not something I want to assume here.

`ControlAlternatesBetweenTheComputerLevelAndTheHumanLevel` checks only the level and the fly distance. A swap that forgot the state machines or the delay factor would pass. Level 3 is also a poor choice for the delay factor, because levels 3 and 13 both have 1.0. I use level 1, so a full turn goes from 0.7 to 1.0 and back, while the fly distance goes from 0.9 to 1.1 and back. I also check that level 1 stays remembered during the player's turn.

`StartOfAMatchEndsOnTheStageLevel` calls `events.back()` with no check that `events` holds anything. If no notification arrived, that would be undefined behaviour instead of a readable failure. After the later switch to the player and back it looks only at `_level`, so everything else a level sets goes unchecked on that path.

I put the common checks into one fixture method, `expectApplied`. It compares the keeper, the fly, the slider, both animators and the last notification with the table's record for that level. It asserts that `events` is not empty before it reads the last entry. It takes a short text for the trace, because a failure inside a shared method would otherwise not say which step of a test it belongs to.

The second method, `spoilLevel`, puts values on these outputs that no level gives: -1 for the delay factor, the fly distance and the slider, fresh controllers on both animators, a default record and no events. It leaves `_level` and `_previousLevel` alone, because those are the input to the restore logic. Clearing only `events` would be smaller, but it would prove just the notification and leave stale fields able to satisfy the other checks.

Comparing with `_levels` and `delayFactorOf` means that `expectApplied` does not pin the numbers itself. For that reason I keep the literal delay factors and fly distances in the tests that already have them. An error in `delayFactorOf` would otherwise move the expected and the actual value together.

In the test for computer control given twice, I spoil the values only before the first call. The second call then has to leave the level fully in place, which is what the test is named for. Requiring a fresh notification from the second call would pin more than that name promises.

I also want a test that walks from level 0 to `getMaxLevel()`, spoils the outputs before each call and expects the full effect with exactly one notification. The existing single-level test uses level 4, so a wrong index for another level's state machine could slip through. Starting at level 0 also covers setting the level that is already active on a new scene.

Only the tests change. The points to pin down are that outputs are really written by the call under test, that refused levels write none of them, and that control changes carry the whole level both ways. The fresh controllers come from `keepertest::keeperController`, which `SetUp` already uses, so they have the usual states, and in the match-start test the stage level replaces them in the frame's scene starts, before any animation step runs on them.

@@ -29,6 +29,37 @@
     void TearDown() override {
         GoalKeeperLevel::EventChangeLevel.clear();
         GoalKeeperHorizontalFly::EventChangeFlyDistance.clear();
+    }
+
+    // Puts values no level gives on everything a level sets, so that the checks after it only pass
+    // when a level was applied in between. The level and the remembered one stay.
+    void spoilLevel() {
+        s.keeper->_delayFactor = -1.0f;
+        s.fly->_deltaDistance = -1.0f;
+        s.animator->setController(keepertest::keeperController("spoiled keeper"));
+        s.cloneAnimator->setController(keepertest::keeperController("spoiled clone"));
+        lastFlySlider = -1.0f;
+        lastRecord = LevelGK();
+        events.clear();
+    }
+
+    // Everything a level sets is that level's, and the listeners heard of it last.
+    void expectApplied(int level, const std::string& when) {
+        SCOPED_TRACE(when + ", level " + std::to_string(level));
+        const LevelGK* record = s.levels->getLevelGK(level);
+        ASSERT_NE(record, nullptr);
+        const auto index = static_cast<std::size_t>(level);
+        EXPECT_EQ(s.levels->_level, level);
+        EXPECT_FLOAT_EQ(s.keeper->_delayFactor, GoalKeeperLevel::delayFactorOf(level));
+        EXPECT_FLOAT_EQ(s.fly->_deltaDistance, record->_flyDistance);
+        EXPECT_FLOAT_EQ(lastFlySlider, record->_flyDistance * 0.25f);
+        EXPECT_EQ(s.animator->controller(), keepers[index]);
+        EXPECT_EQ(s.cloneAnimator->controller(), clones[index]);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), level);
+        EXPECT_FLOAT_EQ(lastRecord._responsive, record->_responsive);
+        EXPECT_FLOAT_EQ(lastRecord._moveSpeed, record->_moveSpeed);
+        EXPECT_FLOAT_EQ(lastRecord._flyDistance, record->_flyDistance);
     }
 
     KeeperTestScene s;
@@ -71,6 +102,16 @@
     EXPECT_FLOAT_EQ(lastRecord._moveSpeed, 1.4f);
 }
 
+TEST_F(GoalKeeperLevelTest, EachLevelIsAppliedInFullAndToldOnce) {
+    for (int level = 0; level <= s.levels->getMaxLevel(); ++level) {
+        SCOPED_TRACE(level);
+        spoilLevel();
+        s.levels->setLevel(level);
+        expectApplied(level, "set directly");
+        EXPECT_EQ(events, std::vector<int>{level});
+    }
+}
+
 TEST_F(GoalKeeperLevelTest, DelayFactorOfEachLevel) {
     const std::pair<int, float> rows[] = {{0, 0.3f}, {1, 0.7f}, {2, 1.0f}, {3, 1.0f}, {12, 1.0f}, {13, 1.0f}};
     for (const auto& [level, factor] : rows) {
@@ -82,23 +123,27 @@
 
 TEST_F(GoalKeeperLevelTest, ALevelBeyondTheTableIsRefusedAndChangesNothing) {
     s.levels->setLevel(3);
-    s.levels->setLevel(5);
+    s.levels->setLevel(1);  // its delay factor is not the one the keeper starts with
     events.clear();
+    lastFlySlider = -1.0f;
     const float flyBefore = s.fly->_deltaDistance;
     for (int level : {14, -1}) {
         SCOPED_TRACE(level);
         vx::LogCapture log;
         s.levels->setLevel(level);
         EXPECT_TRUE(log.contains("Level " + std::to_string(level) + " excceed tha max level : 14"));
-        EXPECT_EQ(s.levels->_level, 5);
+        EXPECT_EQ(s.levels->_level, 1);
         EXPECT_EQ(s.levels->_previousLevel, 3);
-        EXPECT_FLOAT_EQ(s.keeper->_delayFactor, 1.0f);
+        EXPECT_FLOAT_EQ(s.keeper->_delayFactor, 0.7f);
         EXPECT_FLOAT_EQ(s.fly->_deltaDistance, flyBefore);
-        EXPECT_EQ(s.animator->controller(), keepers[5]);
-        EXPECT_EQ(s.cloneAnimator->controller(), clones[5]);
+        EXPECT_FLOAT_EQ(lastFlySlider, -1.0f);
+        EXPECT_EQ(s.animator->controller(), keepers[1]);
+        EXPECT_EQ(s.cloneAnimator->controller(), clones[1]);
         EXPECT_TRUE(events.empty());
-    }
-    EXPECT_EQ(s.levels->getLevelGK(14), nullptr);
+        log.clear();  // the lookup alone warns too
+        EXPECT_EQ(s.levels->getLevelGK(level), nullptr);
+        EXPECT_FALSE(log.lines().empty());
+    }
 }
 
 TEST_F(GoalKeeperLevelTest, TheHumanLevelKeepsTheComputerLevelInMemory) {
@@ -116,14 +161,20 @@
 
 TEST_F(GoalKeeperLevelTest, ControlAlternatesBetweenTheComputerLevelAndTheHumanLevel) {
     s.frame();  // the sideways movement takes the keeper for the computer at the end of the frame
-    s.levels->setLevel(3);
+    s.levels->setLevel(1);  // differs from the human level in delay factor and fly distance
     for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        spoilLevel();
         s.fly->IsAIControl(false);
-        EXPECT_EQ(s.levels->_level, 13);
+        expectApplied(13, "player control");
+        EXPECT_FLOAT_EQ(s.keeper->_delayFactor, 1.0f);
         EXPECT_FLOAT_EQ(s.fly->_deltaDistance, 1.1f);
+        EXPECT_EQ(s.levels->_previousLevel, 1);
+        spoilLevel();
         s.fly->IsAIControl(true);
-        EXPECT_EQ(s.levels->_level, 3);
-        EXPECT_FLOAT_EQ(s.fly->_deltaDistance, 1.2f);
+        expectApplied(1, "computer control");
+        EXPECT_FLOAT_EQ(s.keeper->_delayFactor, 0.7f);
+        EXPECT_FLOAT_EQ(s.fly->_deltaDistance, 0.9f);
     }
 }
 
@@ -131,12 +182,13 @@
 // practice scene's shot after shot) keeps its level instead of swapping in the remembered one.
 TEST_F(GoalKeeperLevelTest, ComputerControlTwiceKeepsTheComputerLevel) {
     s.levels->setLevel(3);
+    spoilLevel();  // otherwise setLevel alone would meet every check below
     s.fly->IsAIControl(true);
+    expectApplied(3, "computer control");
     s.fly->IsAIControl(true);
-    EXPECT_EQ(s.levels->_level, 3);
+    expectApplied(3, "computer control again");
     EXPECT_FLOAT_EQ(s.keeper->_delayFactor, 1.0f);
     EXPECT_FLOAT_EQ(s.fly->_deltaDistance, 1.2f);
-    EXPECT_EQ(s.animator->controller(), keepers[3]);
 }
 
 // A scene that sets no level (the practice scene without --gk-level) still gets level 0 applied
@@ -166,16 +218,17 @@
     s.rt.beginBuild();
     vx::GameObject::create("Match").addComponent<MatchStart>();
     s.rt.endBuild();
+    spoilLevel();
     s.frame();
-    EXPECT_EQ(s.levels->_level, 2);
+    expectApplied(2, "after the first frame");
     EXPECT_FLOAT_EQ(s.keeper->_delayFactor, 1.0f);
     EXPECT_FLOAT_EQ(s.fly->_deltaDistance, 1.1f);
-    EXPECT_EQ(s.animator->controller(), keepers[2]);
-    EXPECT_EQ(s.cloneAnimator->controller(), clones[2]);
-    EXPECT_EQ(events.back(), 2);
+    spoilLevel();
     s.fly->IsAIControl(false);
+    expectApplied(13, "player control");
+    spoilLevel();
     s.fly->IsAIControl(true);
-    EXPECT_EQ(s.levels->_level, 2);
+    expectApplied(2, "back to computer control");
 }
 
 }  // namespace
